PATCH of the log levels always saves what it sets. Someone who raises a program's level for one debugging session has to remember to set it back, or the noisy level stays for good.

Let a group's member also be an object with "level" and an optional "volatile", where true means that the daemon does not save the level. One request may mix both kinds. A plain level, or an object without "volatile", is saved as today. Refuse an object with any other member beside its level with 400, as well as a "volatile" that is neither true nor false.

PatchLogLevels collects every member of the body into one IniFile and hands it to Merge with false as the last argument. That argument is isVolatile, so each level set through this request is one that the daemon is to keep. The shared Merge already takes the other value, and its contract says that it sets what is to be kept or, volatile, what is not. The web interface just offers no way to ask for that here.

The need follows from what log levels are for. A level is often raised to watch one problem and is of no use afterwards. When it can only be saved, the person who raised it has to remember to lower it. If they forget, the program goes on logging at that level even behind a restart of the daemon.

The first question is where the request says so. A flag beside the groups is out, because the names in the body are group names, and a reserved name would collide with a group that is called the same. A query parameter would apply to the whole request, and the routing probably checks which parameters a request may have, which would need a change elsewhere. So I put it into the member: where a level stands today, an object with "level" and "volatile" may stand as well.

That form is free today. With {"net": {"level": 7, "volatile": true}} the member's value is an object, so ParseLevel ends in its last refusal: 400, "the level of 'net' is no string and no number". No request that works now changes its meaning. With the new form, AddLevel finds the member "level", ReadVolatile returns true, and 7 goes into the document of unsaved levels, which is merged with isVolatile true.

The plain form stays as it is. With {"net": 7}, Find returns null because the value is no object, so AddLevel passes the value itself to ParseLevel and stores the result among the saved levels. Merge then gets a document with net and its log.level of 7, and false, exactly as now. An object without "level" takes the same way into ParseLevel and gets the same 400 with the same text as today, which also covers an empty object.

Because each group chooses for itself, one body can hold both kinds, while Merge takes one flag for a whole document. I therefore collect into two documents, held together in LevelChanges. A name can't stand twice in a JSON body that ParseJsonBody accepts, so no group lands in both, and the order of the two merges can't change which level a group ends up with.

Splitting the write has a price: two calls are not one step. If the daemon takes the first and refuses the second, or the connection ends in between, half of a mixed request stands. Refusing mixed bodies would avoid that, but it would push the same two steps onto the client. I merge the unsaved levels first, so that a failure of the second call leaves behind only what the daemon does not save. A request of one kind still makes a single call, since an empty document is skipped.

What must not weaken is the rule that a bad member writes nothing. RequireSendable and RequireUnrestricted still run for every group inside the loop over the body, before its level is read. The check that a group already has a level moves into RequireLogGroups, which I call for both documents before the first Merge. Otherwise a misspelled group among the saved levels would be found only after the unsaved ones were written. Its 404 and its text stay the same.

Inside the object I want typing errors to be loud. If {"level": 7, "volatil": true} were accepted, the level would be saved although the client asked for the opposite, and the answer would give no hint of it. So ReadVolatile refuses any member beyond the two with 400 and names both the member and the group.

For the flag itself I use ReadFlag, which yields false for a missing member and throws a Refusal with 400 for anything but true or false. Its refusal knows nothing of the group, and in a body of many groups that is the part the client needs. I catch it and refuse again with the same detail and the "group" member that the other refusals about levels carry. As the code now names the type Refusal, I include its header directly. The level inside the object goes through ParseLevel, so an inner null or list gets the familiar text about that group.

The answer needs nothing new. PatchLogLevels still ends in ShowLogLevels, which reads the levels again, so an unsaved level shows there like a saved one as long as the daemon holds it. The answer does not say which of them are unsaved. An empty object still writes nothing and only returns the current levels.

Tests should pin down that a plain level and an object without "volatile" both reach the daemon as saved, and that "volatile": true reaches it as unsaved. A mixed body should set both groups, and a mixed body in which either group has no level yet should answer 404 and change neither. I would also check 400 with the group named for an extra member and for "volatile": 1, and that an empty object in place of a level keeps its present text.

@@ -2,8 +2,9 @@
  * Answers the report requests and sets log levels. Status, subscribers and resources come through
  * the daemon link or the session. Groups that the view masks are hidden: a masked group's log
  * level shows as null, and its resources are removed before the figures are computed.
- * PatchLogLevels checks every member, makes sure each group already has a log level, merges them
- * in one call, and then answers with the levels as read afterwards.
+ * PatchLogLevels checks every member, makes sure each group already has a log level, merges the
+ * levels that are not to be saved in one call and those that are in another, and then answers with
+ * the levels as read afterwards.
  */
 #include "programs/web/interface/Reports.h"
 
@@ -17,6 +18,7 @@
 #include "programs/common/client/LogLevels.h"
 #include "programs/common/client/Resources.h"
 #include "programs/common/client/Spelling.h"
+#include "programs/web/http/Refusal.h"
 #include "programs/web/interface/GroupChange.h"
 #include "programs/web/interface/JsonBody.h"
 
@@ -27,6 +29,12 @@
 using programs::NameToJson;
 
 namespace {
+
+// The levels of one request, by whether the daemon is to save them. No group is in both.
+struct LevelChanges {
+  IniFile saved;
+  IniFile unsaved;
+};
 
 // Latency is the steady-clock time of one Flush on the link, in milliseconds.
 double MeasureLatency(Call& call) {
@@ -54,6 +62,42 @@
   }
   // Only reached when the value is no plain value, such as an object or a list.
   Refuse(400, {"the level of '", programs::SpellName(group), "' is no string and no number"}, {{"group", group}});
+}
+
+// Whether an object that stands for a level asks that the level is not saved.
+bool ReadVolatile(const std::string& group, const JsonValue& change) {
+  for (const auto& [name, value] : change.members) {
+    // A misspelled "volatile" would otherwise save the level without a word.
+    if (name != "level" && name != "volatile")
+      Refuse(400, {"'", programs::SpellName(name), "' is no member of the level of '", programs::SpellName(group), "'"},
+             {{"group", group}});
+  }
+  try {
+    return ReadFlag(change, "volatile");
+  } catch (const Refusal& refusal) {
+    // The same refusal, with the group added.
+    Refuse(400, {refusal.what()}, {{"group", group}});
+  }
+}
+
+// value: a level, which is saved, or an object of "level" and, if wanted, "volatile".
+void AddLevel(const std::string& group, const JsonValue& value, LevelChanges& changes) {
+  const JsonValue* level = value.Find("level");
+  if (level == nullptr) {
+    // An object without a level is refused here, too.
+    changes.saved.SetInt(group, programs::kLogLevelKey, ParseLevel(group, value));
+    return;
+  }
+  IniFile& levels = ReadVolatile(group, value) ? changes.unsaved : changes.saved;
+  levels.SetInt(group, programs::kLogLevelKey, ParseLevel(group, *level));
+}
+
+// Throws Refusal, 404, for a group of "levels" that has no level yet.
+void RequireLogGroups(const IniFile& known, const IniFile& levels) {
+  for (const auto& [group, keys] : levels) {
+    if (!known.HasGroup(group))
+      Refuse(404, {"'", programs::SpellName(group), "' is no log group: it has no log.level"}, {{"group", group}});
+  }
 }
 
 }  // namespace
@@ -98,22 +142,22 @@
 Response PatchLogLevels(Call& call) {
   const JsonValue body = ParseJsonBody(call.request.body);
   if (body.kind != JsonValue::Kind::kObject) Refuse(400, "the body is no object of groups");
-  IniFile levels;
+  LevelChanges changes;
   for (const auto& [group, value] : body.members) {
     RequireSendable(group);
     // Every group is checked before anything is written, so one bad member writes nothing.
     RequireUnrestricted(call, group);
-    levels.SetInt(group, programs::kLogLevelKey, ParseLevel(group, value));
+    AddLevel(group, value, changes);
   }
   const IniFile known = programs::ReadLogLevels(call.session, "*");
-  for (const auto& [group, keys] : levels) {
-    // A group that has no level yet is refused with 404 before the merge, so the whole patch
-    // writes nothing.
-    if (!known.HasGroup(group))
-      Refuse(404, {"'", programs::SpellName(group), "' is no log group: it has no log.level"}, {{"group", group}});
-  }
-  // An empty object writes nothing and only answers the current levels.
-  if (!levels.IsEmpty()) Merge(call, levels, false);
+  // A group that has no level yet is refused with 404 before the first merge, so the whole patch
+  // writes nothing.
+  RequireLogGroups(known, changes.unsaved);
+  RequireLogGroups(known, changes.saved);
+  // An empty object writes nothing and only answers the current levels. What is not saved goes
+  // first: when the second merge fails, nothing that lasts is left of the patch.
+  if (!changes.unsaved.IsEmpty()) Merge(call, changes.unsaved, true);
+  if (!changes.saved.IsEmpty()) Merge(call, changes.saved, false);
   return ShowLogLevels(call);
 }
 
